A UPC-A barcode can be recorded with 12 digits or as 13 digits with a leading zero. Adding one form to a product currently succeeds even when the other form belongs to a different product, so the same printed code can lead to two products. Such an addition should be refused with 409, in both directions. One product may still hold both forms.

AddBarcode decides whether a code is taken by looking for a row with exactly the same text. When there is one on the same product, it copies the stored quantity and price and returns. When there is none, it falls through to the numbering and the insert. That comparison is too narrow for a UPC-A, because the 12 digits and the same digits behind a leading zero denote the same printed bars. The lookup already knows this: FindProduct is documented to try a 12-digit code with a leading zero when it matches no barcode. The two operations therefore disagree on what counts as the same barcode.

Suppose product 100 owns 0012345678905. Until now a scan of 012345678905 finds product 100 through the leading zero. If someone adds 012345678905 to product 200, the present code sees no row with that text and inserts one. From then on the 12-digit scan matches product 200 directly, and product 100 loses its scans without any refusal. With the new check, the second query finds product 100 under the 13-digit form and throws a Conflict: "The barcode 012345678905 is already in use as 0012345678905 by product 100". The reverse order is just as wrong: if product 100 owns the 12 digits and product 200 gets the 13, the answer depends on which form the scanner sends. So I check both directions.

I considered storing only one form, but that would change the text that is saved and returned, and rows already in the table would need converting. Changing the lookup instead would not settle which of two products is meant. Refusing the addition keeps the stored codes as they are and prevents the ambiguity from arising. A small helper, OtherUpcSpelling, returns the counterpart of a code, or empty text when there is none. It reuses IsDigits, so a 12-character code containing letters has no counterpart. Neither does 4006381333931, which has 13 digits but does not start with zero, and for such codes no second query runs.

The order of the checks matters. The exact match stays first, so a code that is already on the product is still accepted again, even if existing data holds the other form on a different product. If the other form belongs to the same product, the insert goes ahead as it does today, since both forms lead to the same place. The statement has already been stepped at that point, so it needs a Reset before the second Bind. The check sits in the same lambda as the insert, ahead of it, so a refusal writes no row.

Tests should pin down the refusal with 409 in both directions, and that the first product is still found by the 12-digit code afterwards. They should also cover both forms on one product, and a 12-character code with letters whose "0"-prefixed text belongs to another product, which must still be accepted.

@@ -51,6 +51,20 @@
 bool IsDigits(const std::string &text)
 {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A UPC-A and the EAN-13 made by putting "0" in front of it are the same printed bars, and a
+// scanner may send either. Gives the other spelling: "012345678905" gives "0012345678905" and the
+// reverse. Empty text means that the code has only one spelling.
+std::string OtherUpcSpelling(const std::string &code)
+{
+  if (!IsDigits(code))
+    return {};
+  if (code.size() == 12)
+    return "0" + code;
+  if (code.size() == 13 && code.front() == '0')
+    return code.substr(1);
+  return {};
 }
 
 bool ParsePlu(const std::string &text, qint32 &plu)
@@ -296,6 +310,17 @@
       stored.Qty = C(existing.Int64(1));
       stored.Price = C(existing.Int64(2));
       return;  // already there: nothing to change
+    }
+    // The same bars in their other spelling must not belong to another product. FindProduct tries
+    // the exact text first, so a 12-digit code added here would take the scans away from the
+    // product that holds it with the leading zero. On the same product both spellings may stand.
+    const std::string other = OtherUpcSpelling(code);
+    if (!other.empty()) {
+      existing.Reset();
+      existing.Bind(1, other);
+      if (existing.Step() && existing.Int(0) != barcode.PLUCode)
+        throw EApiError::Conflict("The barcode " + code + " is already in use as " + other + " by product " +
+                                  std::to_string(existing.Int(0)));
     }
     // Numbers the barcodes per product: with none yet, MAX is null and COALESCE makes it -1, so
     // the first gets 0; after 0 and 1 comes 2. The parameter ?2 is used twice but bound once.
